Every JSON check in these tests runs the program with a comma as the decimal separator. The separator is a user's choice, yet nothing here says what the JSON output looks like with a point. A mistake that turns up only with a point, in the texts or in the numbers under "values", would pass unnoticed. Please cover the point as well: for the default inputs, for inputs where no type fits, for each item chosen with --pick, and for a range. The texts should differ only in the separator, and the numbers and nulls should not differ at all.

RunJson is the helper that turns a list of arguments into parsed JSON, and it appends the common options itself. Among them is the pair "-s" and ",", written as a literal. A test that goes through this helper therefore has no way to ask for another separator, and the JSON checks describe the program's output with a decimal comma only.

That matters because the comma is not even the program's default under test. RunReport clears the locale variables unless a test sets them, and the separator is then a point. So the setting a user gets in a plain environment is the one these checks leave out. The JSON output also carries each figure twice, once as a text for the window field and once as a number under "values". The separator belongs to the text and must have no influence on the number. If the program derives the number from the rounded text, which is probably so, a conversion that assumes a comma would work in today's checks and fail with a point.

The smallest way to open this up is a second parameter on RunJson, a QString that defaults to ",". The existing calls keep their meaning without being touched, and the checks on exit code, error output and the final newline apply to the new runs too. I could instead let a test append its own "-s" to the arguments, but the helper adds the comma after the caller's arguments, so the option would be given twice and the result would depend on how the program treats a repeated option. A separate helper for the point would duplicate all of those checks.

For the expectations I do not want a second copy of the tables. The rule to test is a relation between two runs: the same fields in the same order, with a point wherever a text has a comma. A small recursive helper, WithPoint, expresses that rule. It replaces commas in string values, descends into arrays and objects, and returns numbers and nulls as they are. It does not alter keys. The comparison is on ordered_json, so a changed key order would also fail.

Replacing every comma in a text is only right as long as the texts use commas for nothing but decimals. The field texts here are figures, figures with a unit, type names and markers such as "Нет вариантов", which has no comma. A name with a comma in the test catalog would break the rule, so the comment on WithPoint says that no name has one. The replacement works on bytes, and that is safe with Cyrillic, because in UTF-8 the byte of a comma is never part of a multi-byte character.

A purely relative check has one weakness: if both runs showed the same text without any separator, they would agree and pass. For the default inputs I therefore also spell out a few texts in full. They cover the forms a figure takes: alone, after words, and before a unit. Today the inputs 16, 4000 and 10 can only be run with the comma, which gives "17,77" for Uent and "17,77 В" for U2. With "." as the second argument, the new test expects "17.77" and "17.77 В", while secondary_voltage_V remains the number 17.77 in both runs.

Comparing the objects is not quite enough for the numbers. As the existing check on the dump of "values" notes, an integer 2000 and a floating-point 2000.0 compare equal. Whether a number is written as whole could depend on how its text was read, so the new checks, except the one for the range, compare the dump of "values" between the two runs as well as the objects.

The case without a fitting type deserves its own run, because there the markers stand beside ordinary figures. For 1, 10000 and 1 the comma run gives "50000,00" for Ccond and 50000 among the numbers. The point run must give "50000.00" and the same 50000, and its markers and nulls must be those of the comma run. I put this into the existing test, since fields and values are already at hand there.

For --pick I add a second parameterised test to PickTest, so each item in the table is run with both separators. The first test already ties the comma run to the table. Comparing the point run with the comma run therefore ties it to the same figures, and Number can go on reading the table with its decimal commas. Item 3 is the interesting one: its forward drop "-1" has no separator and its loss figures are "?", so those texts must come out identical in both runs.

A range prints an array, and the separator has to reach each calculation in it, not just the first. Comparing the whole array with WithPoint of the comma array checks this for all four elements at once. The cost of the change is one extra program run for the range and the no-fit case, and two runs for the default inputs and for each picked item, which I consider acceptable for short calculations on a small catalog.

@@ -16,11 +16,12 @@
 // records means changing the tables here.
 const QString kCatalog = FixturePath("small_catalog.diod");
 
-// Runs the program on the test catalog with a comma as the decimal separator and parses what it
-// prints. The list is taken by value because the common options are appended to it; the caller's
-// own arguments come first. Any error output counts as a failure, even when the exit code is 0.
-Json RunJson(QStringList arguments) {
-  arguments << "-c" << kCatalog << "-s" << "," << "--json";
+// Runs the program on the test catalog and parses what it prints. The decimal separator is a comma
+// unless the caller names another. The list is taken by value because the common options are
+// appended to it; the caller's own arguments come first. Any error output counts as a failure, even
+// when the exit code is 0.
+Json RunJson(QStringList arguments, const QString& separator = ",") {
+  arguments << "-c" << kCatalog << "-s" << separator << "--json";
   const ReportRun run = RunReport(arguments);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
@@ -92,6 +93,35 @@
   EXPECT_EQ(fields["values"].dump(), expected["values"].dump());
 }
 
+// What a run with a point as the separator must give, made from the result of the same run with a
+// comma: each comma in a text becomes a point, while numbers, nulls, keys and their order stay. This
+// holds because the texts use a comma for decimals only; no name in the test catalog has one.
+Json WithPoint(Json fields) {
+  if (fields.is_string()) {
+    std::string text = fields.get<std::string>();
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+  }
+  if (fields.is_structured()) {
+    for (Json& field : fields) field = WithPoint(field);
+  }
+  return fields;
+}
+
+TEST(JsonRunTest, PointSeparatorChangesTheTextsOnly) {
+  const Json comma = RunJson({"16", "4000", "10"});
+  const Json point = RunJson({"16", "4000", "10"}, ".");
+  // Spelled out for a figure alone, after words and before a unit, so that two runs agreeing on a
+  // wrong text do not pass.
+  EXPECT_EQ(point["Uent"], "17.77");
+  EXPECT_EQ(point["Upad"], "1.1");
+  EXPECT_EQ(point["Ucond"], "не менее 25.13");
+  EXPECT_EQ(point["U2"], "17.77 В");
+  EXPECT_EQ(point, WithPoint(comma)) << point.dump(2);
+  // The dumps also tell 2000 from 2000.0.
+  EXPECT_EQ(point["values"].dump(), comma["values"].dump());
+}
+
 TEST(JsonRunTest, NoFittingTypeShowsTheMarkers) {
   // For these inputs neither a diode type nor a standard capacitor is found, so both kinds of
   // marker appear in one run.
@@ -113,6 +143,11 @@
     EXPECT_TRUE(values[name].is_null()) << name;
   }
   EXPECT_EQ(values["required_capacitance_uF"].dump(), "50000");
+  // With a point as the separator the markers and the nulls are the same.
+  const Json point = RunJson({"1", "10000", "1"}, ".");
+  EXPECT_EQ(point["Ccond"], "50000.00");
+  EXPECT_EQ(point, WithPoint(fields)) << point.dump(2);
+  EXPECT_EQ(point["values"].dump(), values.dump());
 }
 
 // One entry of the diode list: its number as given to --pick, counted from 1, its name, and the
@@ -176,6 +211,15 @@
   EXPECT_EQ(picked, expected) << picked.dump(2);
 }
 
+// The test above ties the run with a comma to the table, so comparing with that run is enough here.
+TEST_P(PickTest, ShowsTheSameFiguresWithAPoint) {
+  const Pick& p = GetParam();
+  const Json comma = RunJson({"--pick", p.number, "16", "4000", "10"});
+  const Json point = RunJson({"--pick", p.number, "16", "4000", "10"}, ".");
+  EXPECT_EQ(point, WithPoint(comma)) << point.dump(2);
+  EXPECT_EQ(point["values"].dump(), comma["values"].dump());
+}
+
 // Item 1 must equal the run without --pick. In each row with losses, Ppoter is four times Pras and
 // Cool ten times Ppoter, as in 4 * 0.93 = 3.72 and 37.20. For DN the forward drop stays the number
 // -1, while the three figures derived from it become null.
@@ -208,6 +252,9 @@
   }
   // Each element is exactly what the single calculation gives.
   EXPECT_EQ(all[2], RunJson({"2", "100", "5"}));
+  // The separator reaches every element, not just the first.
+  const Json point = RunJson({"1:2", "100", "5:6"}, ".");
+  EXPECT_EQ(point, WithPoint(all)) << point.dump(2);
 }
 
 }  // namespace
